In a map definition, a chain such as "0=1=2=3" lists every target one by one, so sending a whole run of characters to a single one takes a long definition that is easy to get wrong. Writing "0=1-9" is refused today as a syntax error at the dash. Please let a chain's target also be a range, alone or mixed with single targets, with each character in it taking the image of the source. A backwards range, or one without its upper bound, should be refused with the messages that ranges already use. Definitions accepted today must keep their meaning.

The two element forms treat their targets differently. A range element pairs s1..s2 with t1..t2, while a chain gives the image of one source to several targets. In chain, each pass of the loop takes the single character after '=' and moves j by 2. The next character must then be another '=' or the end of the element, so a dash after a target always ends in kMapChainNotEndedFormat.

Take "0=1-9". Under the present lines the loop starts at j = 1, maps '1' and moves j to 3. There at(3) is '-', so the loop stops and ends_element is false. The definition is therefore refused with a report of '-' and its code 45. To get the intended map, a user has to write "0=1=2=3=4=5=6=7=8=9", or nine elements.

The shape "t1-t2" is free to take on this meaning. A target followed by '-' is a syntax error in every chain today, so no accepted definition can contain one. The definitions used across the program, such as "A-Z=a-z", "a=a" and "-=x=X", are unaffected. In the last one the dash is the source, and neither of its targets has a dash after it.

I considered widening range instead, so that a source of length one could stretch over a longer target. That would weaken the kMapRangeLengthsFormat check, which catches real mistakes in pairwise ranges, and users would still have to write "0-0=1-9". It would not let a range stand beside single targets either. The chain already means "one source, many targets", so the range belongs among its targets.

In chain, the test for '-' at j + 2 comes before the target is read as a single character. If the dash is there, a new member target_range handles the four characters "=t1-t2" and moves j past them. The loop then carries on as before, so "a=b=d-f=x" mixes both kinds of target freely. With "0=1-9", target_range reads the bounds '1' and '9', which are 8 steps apart, so nine entries take the image of '0'. It leaves j at 5, where the element ends.

The bounds are compared and walked as signed bytes, exactly as range does it, because two notions of order within one definition language would be a trap. To guarantee this, I move the pair of bounds into a small Span type with its order, its number of steps and its k-th byte. Both range and target_range use it. The checks in range keep their order and their message arguments, and its walk gives apply the same pairs.

Malformed target ranges need a decision about messages. "a=c-b" gets kMapRangeTargetOrderFormat, which takes four bounds, and I pass the chain's source as both s1 and s2, since it is in effect a range of one. "a=b-" gets kMapRangeNoT2. Both definitions are refused today as well, but with the complaint about the unexpected dash, so the text of the warning changes for them while the result stays ZEAL_STR_BAD_MAP.

A run of targets can easily contain the source itself, as in "5=0-9". If '5' is still unmapped, mapping it to its own image does no harm. However, after "a=b", the element "b=a-e" would try to give b its own image while b already reads as a, and that would probably be reported as a conflict. The user has not asked for anything contradictory there, so target_range passes over the source. This also means that "a=a-a" maps nothing and gives NULL, just as "a=a" does.

The question mark needs care because a lone '?' target is a placeholder. In range it has no such role, since the bounds are taken as plain bytes. I follow that rule: '?' as a bound, or between the bounds, is an ordinary character. Otherwise a target such as "!-~" would leave a silent hole in the middle. The test for '-' comes before the test for '?', so "a=?-C" is read as a range.

Some targets in a range may already be mapped elsewhere. The library's rule is that such a target is kept and reported, and target_range leaves that to apply, one character at a time. In "a=c x=b-d", c therefore keeps its image of a, while b and d take x. A signed range may also run from a high byte through 0 to a low one. Entry 0 must never change, and apply is where that pair is passed over; the bounds themselves cannot be 0, because they lie within the string.

Reports quote the element through element_length, which stops at the first blank after the source. That cuts an element like "x=\t- ", whose upper bound is the blank, and mapping control characters together with the blank is a natural use of this feature. I add m_reached, the position behind the last character read as part of a target range, and element_length starts its scan there if that lies further on. It stays 0 for a definition without such a range, so the quotes for today's accepted forms do not change.

No reset of m_reached is needed between elements. Once an element has been read, the next one starts at or after that position, so m_start + 1 is the larger value again. The value cannot pass the end of the definition either. It becomes j + 3 when the dash at j + 2 has been seen, and j + 4 only after the check that the upper bound exists.

Both read and chain build the text for an unexpected character with the same double cast that range keeps in a lambda. I lift the lambda to a function named encountered, and all three use it. The class comment is the right place in this file to set out the element forms, including the new one and the two readings of '?'. The description in the public header stays correct for the forms it names, but it should mention target ranges at some later point.

Tests should pin down that "0=1-9" equals the spelled-out chain entry by entry, and that "a=b=d-f=x" maps b, d, e, f and x while leaving c alone. They should check "a=a-a" for NULL, and "a=c-b" and "a=b-" for ZEAL_STR_BAD_MAP with the range messages. A case with the source inside the target range should show that no conflict is reported for the source. One with a blank upper bound and a conflict should show the whole element in the notice. The existing cases for "-=x=X" and for pairwise ranges guard the rest.

@@ -15,7 +15,30 @@
 
 bool ends_element(char c) { return c == ' ' || c == '\0'; }
 
-// One pass over a definition, filling the table of a fresh map.
+// The text of `format`, which shows the character `c` and its code.
+char const* encountered(char const* format, char c) {
+  return _zstrprintf(format, c, static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The characters from `first` to `last`, in the order of signed bytes.
+struct Span {
+  signed char first;
+  signed char last;
+
+  bool ordered() const { return first <= last; }
+  int steps() const { return last - first; }
+  unsigned char byte(int k) const { return static_cast<unsigned char>(first + k); }
+};
+
+// One pass over a definition, filling the table of a fresh map.  The forms
+// of an element:
+//   s1-s2=t1-t2   t1..t2 take the images of s1..s2, pairwise
+//   s=t[=t...]    every target takes the image of s; a target is a single
+//                 character or a range t1-t2
+//   ?=            skipped; what follows is read as a new element
+//   x             a single character: ignored
+// A lone "?" as a target is a placeholder.  As a bound of a range, or
+// between the bounds, it is a character like any other.
 class DefinitionReader {
  public:
   DefinitionReader(char const* definition, unsigned char* table)
@@ -29,11 +52,20 @@
 
  private:
   char at(std::size_t i) const { return i < m_length ? m_def[i] : '\0'; }
+  // The bounds of the range "x-y" whose x stands at `i`.
+  Span span_at(std::size_t i) const {
+    return {static_cast<signed char>(at(i)), static_cast<signed char>(at(i + 2))};
+  }
   bool range(std::size_t& i);
   bool chain(std::size_t& i);
+  // Reads the target "=t1-t2" of a chain from its '=' at `j`, and moves `j`
+  // behind it.
+  bool target_range(unsigned char s, std::size_t& j);
+  // A syntax error whose text shows the four bounds.
+  bool span_error(char const* format, Span source, Span target);
   bool apply(unsigned char s, unsigned char t);
   // The length of the element starting at m_start, to the next blank or
-  // the end.
+  // the end; a blank that bounds a target range of a chain does not end it.
   std::size_t element_length() const;
   // A heap copy of the element (release it with delete[]), or NULL.
   char* element_copy() const;
@@ -44,6 +76,8 @@
   std::size_t m_length;
   unsigned char* m_table;
   std::size_t m_start = 0;  // the first character of the current element
+  // Behind the last character read as part of a chain's target range.
+  std::size_t m_reached = 0;
   bool m_bIdentity = true;
 };
 
@@ -66,17 +100,13 @@
     } else if (next == '=') {
       if (!chain(i)) return false;
     } else {
-      return syntax_error(_zstrprintf(msg::kMapExpectedSymbolFormat, next,
-                                      static_cast<unsigned>(static_cast<unsigned char>(next))));
+      return syntax_error(encountered(msg::kMapExpectedSymbolFormat, next));
     }
   }
 }
 
 // s1-s2=t1-t2, its checks in their order; the bounds compare as signed bytes.
 bool DefinitionReader::range(std::size_t& i) {
-  auto encountered = [](char const* format, char c) {
-    return _zstrprintf(format, c, static_cast<unsigned>(static_cast<unsigned char>(c)));
-  };
   if (i + 2 >= m_length) return syntax_error(msg::kMapRangeNoS2);
   if (at(i + 3) != '=') return syntax_error(encountered(msg::kMapRangeNoEqualFormat, at(i + 3)));
   if (i + 4 >= m_length) return syntax_error(msg::kMapRangeNoT1);
@@ -85,21 +115,46 @@
   if (!ends_element(at(i + 7))) {
     return syntax_error(encountered(msg::kMapRangeNotEndedFormat, at(i + 7)));
   }
-  auto const s1 = static_cast<signed char>(at(i)), s2 = static_cast<signed char>(at(i + 2));
-  auto const t1 = static_cast<signed char>(at(i + 4)), t2 = static_cast<signed char>(at(i + 6));
-  auto shown = [&](char const* format) { return _zstrprintf(format, s1, s2, t1, t2); };
-  if (s1 > s2) return syntax_error(shown(msg::kMapRangeSourceOrderFormat));
-  if (t1 > t2) return syntax_error(shown(msg::kMapRangeTargetOrderFormat));
-  if (s2 - s1 != t2 - t1) return syntax_error(shown(msg::kMapRangeLengthsFormat));
-  if (s1 != t1) m_bIdentity = false;
-  for (int k = 0; k <= s2 - s1; ++k) {
-    apply(static_cast<unsigned char>(s1 + k), static_cast<unsigned char>(t1 + k));
-  }
+  Span const source = span_at(i);
+  Span const target = span_at(i + 4);
+  if (!source.ordered()) return span_error(msg::kMapRangeSourceOrderFormat, source, target);
+  if (!target.ordered()) return span_error(msg::kMapRangeTargetOrderFormat, source, target);
+  if (source.steps() != target.steps()) {
+    return span_error(msg::kMapRangeLengthsFormat, source, target);
+  }
+  if (source.first != target.first) m_bIdentity = false;
+  for (int k = 0; k <= source.steps(); ++k) apply(source.byte(k), target.byte(k));
   i += 7;
   return true;
 }
 
-// s=t1[=t2...]; "?" as a target is a placeholder, "?=" at the start skipped.
+bool DefinitionReader::span_error(char const* format, Span source, Span target) {
+  return syntax_error(
+      _zstrprintf(format, source.first, source.last, target.first, target.last));
+}
+
+// Every character from t1 to t2 takes the image of `s`.  The source itself
+// may lie between the bounds: it is passed over, as it has its image already.
+bool DefinitionReader::target_range(unsigned char s, std::size_t& j) {
+  m_reached = j + 3;
+  if (j + 3 >= m_length) return syntax_error(msg::kMapRangeNoT2);
+  m_reached = j + 4;
+  Span const target = span_at(j + 1);
+  if (!target.ordered()) {
+    // The messages of ranges show two source bounds: here both are `s`.
+    Span const source{static_cast<signed char>(s), static_cast<signed char>(s)};
+    return span_error(msg::kMapRangeTargetOrderFormat, source, target);
+  }
+  for (int k = 0; k <= target.steps(); ++k) {
+    unsigned char const t = target.byte(k);
+    if (t != s && apply(s, t)) m_bIdentity = false;
+  }
+  j += 4;
+  return true;
+}
+
+// s=t[=t...], each target a character or a range t1-t2; a lone "?" as a
+// target is a placeholder, "?=" at the start skipped.
 bool DefinitionReader::chain(std::size_t& i) {
   auto const s = static_cast<unsigned char>(at(i));
   if (s == '?') {
@@ -107,15 +162,17 @@
     return true;
   }
   std::size_t j = i + 1;
-  for (; at(j) == '=' && j < m_length; j += 2) {
+  while (at(j) == '=' && j < m_length) {
     if (j + 1 >= m_length) return syntax_error(msg::kMapChainNoTarget);
+    if (at(j + 2) == '-') {
+      if (!target_range(s, j)) return false;
+      continue;
+    }
     auto const t = static_cast<unsigned char>(at(j + 1));
     if (t != '?' && apply(s, t) && s != t) m_bIdentity = false;
-  }
-  if (!ends_element(at(j))) {
-    return syntax_error(_zstrprintf(msg::kMapChainNotEndedFormat, at(j),
-                                    static_cast<unsigned>(static_cast<unsigned char>(at(j)))));
-  }
+    j += 2;
+  }
+  if (!ends_element(at(j))) return syntax_error(encountered(msg::kMapChainNotEndedFormat, at(j)));
   i = j;
   return true;
 }
@@ -142,7 +199,7 @@
 }
 
 std::size_t DefinitionReader::element_length() const {
-  std::size_t end = m_start + 1;
+  std::size_t end = m_reached > m_start ? m_reached : m_start + 1;
   while (end < m_length && m_def[end] != ' ') ++end;
   return (end < m_length ? end : m_length) - m_start;
 }
